The data-file index benchmarks measure one folder only, the one of 2,000 sessions and 8,000 files. A result therefore cannot show whether the cost of an index, a rescan or the count of today's files grows in step with the folder or faster. A scan that has become quadratic only looks like a slower number.

Measure each of the four operations, the bare listing included, on several smaller folders as well, up to the present size, and report how its time grows with the number of sessions. The existing benchmarks must keep their names and their 8,000-file folder, so that earlier results stay comparable. A longer complete run is acceptable.

The four benchmarks all call `cartellaDati()` with no argument, and that function writes its files in a loop bounded by `kSessions`, which is 2,000. With `kParts` at 4, that makes 8,000 files. The static flag `fatta` makes every later call return at once, so a whole run of the program only ever sees this one folder.

One size gives one time per operation, and one time says nothing about growth. `DataFileManager` promises that a rescan is one pass over the folder, whatever the number of files. If someone broke that promise with a search through a list for each file, the present output would still be a single row with a larger number in it. That number could just as well come from a slower disk or a busier machine.

Several sizes make the difference visible. Take a folder of 500 sessions and one of 2,000, a factor of four apart. If the time of an operation is proportional to the folder, it becomes about 4 times as long between the two. If it is quadratic, it becomes about 16 times as long. Today the program can only produce the second of these two measurements, so the ratio cannot be computed at all.

The fixture has to come first. `cartellaDati` takes the number of sessions it should hold, and a static `presenti` replaces `fatta` and remembers the number there now. A call for the same number returns immediately, as the flag did. A call for another number removes the folder and writes it again. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this early return matters. Without it, each of those attempts would write thousands of files again.

I considered letting the folder grow, writing only the sessions that are missing when the next size is larger. That would save writes, but the fixture would have to treat growing and shrinking differently, and a folder that grew across midnight would mix two values of `oggi`. Writing the whole folder again is one rule for both directions. It happens before the timed loop, so it costs waiting time but does not enter the results.

For the operations, the simplest step would be to give the existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the name, so `BM_IndexEightThousandFiles` would become `BM_IndexEightThousandFiles/2000`. Any comparison by name against saved results would lose its match, and the name would be false for the smaller folders. Instead, the bodies move into the helpers `indicizza`, `rileggi`, `elenca` and `contaOggi`, which take the number of sessions. The existing benchmarks call them with `kSessions`, and new ones call them with `state.range(0)`.

The new names also need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name like `BM_CountTodaysFilesBySessions` would be picked up by a filter written for `BM_CountTodaysFiles`, so I call that one `BM_TodaysFilesBySessions`. The other three, `BM_IndexBySessions`, `BM_RescanBySessions` and `BM_ListAndSizeBySessions`, do not contain the full old names either.

The sizes come from `DenseRange(kStep, kSessions, kStep)` with `kStep` at 500, which gives 500, 1,000, 1,500 and 2,000 because the limit is included. `Range` looks more usual, but it fills the interval with powers of its multiplier. Between 500 and 2,000 with a multiplier of two, it would give 500, 512, 1,024 and 2,000, and the first two are almost the same folder. Stopping at `kSessions` also means that the data folder never holds more files than it does today.

The proportions hold at every size because each session's date depends only on its number. Every tenth session is dated today through `s % 10 == 0`. For 500 sessions that is 50 sessions and 200 files of today out of 2,000 files. For 2,000 sessions it is 200 sessions and 800 files out of 8,000. The count therefore faces the same mix each time, and its `todays_files` counter should read 200, 400, 600 and 800 over the four sizes. The `files` counter of the index and the rescan should read 2,000, 4,000, 6,000 and 8,000.

To report the growth rather than leave it to mental arithmetic, each new benchmark passes its number of sessions to `SetComplexityN` and is registered with `Complexity()`. The library then chooses the curve that fits best and prints it with the error of the fit. I let it choose instead of fixing `oN`, because a fixed linear fit would show a quadratic operation only as a larger error. Four points over a factor of four cannot reliably separate linear from N log N, since sorting adds only a small extra factor there. They separate linear from quadratic well, and that is the question here.

The listing with one size per file gets the same treatment, although it is system code. It is the floor of a first index, so its growth is the reference for the others. If the index and the listing both bend upward, the file system is probably the cause, and if only the index does, the cause is in our code. When `opendir` fails, `elenca` still skips with its error and returns, and the call to `SetComplexityN` that follows in the caller does no harm.

Replacing the folder between sizes must not leave an index with stale sizes. The rescan creates its `DataFileManager` after `cartellaDati` returns, and the sizes that the class remembers are members of that object. Each run therefore starts with an empty memory, fills it with one `carica` outside the loop, and then times rescans of a folder that stays unchanged. The order of registration helps too: each family by sessions ends at 2,000, which is the folder that the next fixed benchmark asks for, so that one starts without another rebuild.

These are measurements, so there is no assertion to write, but the counters serve as the check. The four old names should still appear without a suffix, with `files` at 8,000 and `todays_files` at 800. The new names should appear once per size with the values given above, followed by their fitted curve. The complete run becomes longer by sixteen measurements and the rebuilds between them, and a filter on the old names avoids that cost. The opening comment has to mention the smaller folders, since it describes what is measured here.

@@ -4,7 +4,10 @@
 // acquisition pages, the PC link and the quick copy make, and the count of
 // today's files that the gear calculation asks for on the GUI thread; and
 // the listing with one size a file alone, which the system's own cost sets
-// as the floor of a first index.
+// as the floor of a first index. Then the same four on folders of 500 to
+// 2,000 sessions of the same kind, with the curve that fits their times: an
+// operation that grows faster than the folder shows there, where one size
+// alone would only show a slower number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,20 +26,25 @@
 
 constexpr int kSessions = 2000;
 constexpr int kParts = 4;
+// The sessions of the smallest folder of the growth runs, and those that
+// each next one has more, up to kSessions.
+constexpr int kStep = 500;
 
 void silenzio(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void cartellaDati() {
-  static bool fatta = false;
-  if (fatta) return;
-  fatta = true;
+// The data folder with the files of that many sessions: written afresh when
+// the one there holds another number, kept as it is otherwise.
+void cartellaDati(int sessioni) {
+  static int presenti = 0;
+  if (presenti == sessioni) return;
+  presenti = sessioni;
   const std::string cartella = PATH_DATI_DIR.str();
   QDir(QString::fromStdString(cartella)).removeRecursively();
   QDir().mkpath(QString::fromStdString(cartella));
   const Date oggi;
   const char* circuiti[] = {"Mugello", "Misano", "Imola",        "Monza", "Vallelunga",
                             "Cremona", "Varano", "Franciacorta", "Adria", "Magione"};
-  for (int s = 1; s <= kSessions; ++s) {
+  for (int s = 1; s <= sessioni; ++s) {
     const Date giorno = s % 10 == 0 ? oggi : Date(1 + s % 28, 1 + (s / 28) % 12, 2024);
     const std::string base = std::string(circuiti[s % 10]) + "_" + giorno.toString(1) + "_" +
                              Time(9 + s % 8, s % 60, 0).toString(0) + "_" + std::to_string(s);
@@ -48,8 +56,8 @@
 }
 
 // The first index of the folder, as at start-up: every size is asked.
-void BM_IndexEightThousandFiles(benchmark::State& state) {
-  cartellaDati();
+void indicizza(benchmark::State& state, int sessioni) {
+  cartellaDati(sessioni);
   const QtMessageHandler prima = qInstallMessageHandler(silenzio);
   std::size_t file = 0, eventi = 0, giorni = 0;
   for (auto _ : state) {
@@ -64,12 +72,23 @@
   state.counters["events"] = double(eventi);
   state.counters["days"] = double(giorni);
 }
+
+void BM_IndexEightThousandFiles(benchmark::State& state) { indicizza(state, kSessions); }
 BENCHMARK(BM_IndexEightThousandFiles)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBySessions(benchmark::State& state) {
+  indicizza(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexBySessions)
+    ->DenseRange(kStep, kSessions, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A rescan, as the pages and the PC link make: the sizes of the files no
 // recording touched since are those read before.
-void BM_RescanEightThousandFiles(benchmark::State& state) {
-  cartellaDati();
+void rileggi(benchmark::State& state, int sessioni) {
+  cartellaDati(sessioni);
   DataFileManager indice;
   const QtMessageHandler prima = qInstallMessageHandler(silenzio);
   indice.carica();
@@ -80,12 +99,23 @@
   qInstallMessageHandler(prima);
   state.counters["files"] = double(indice.files().size());
 }
+
+void BM_RescanEightThousandFiles(benchmark::State& state) { rileggi(state, kSessions); }
 BENCHMARK(BM_RescanEightThousandFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RescanBySessions(benchmark::State& state) {
+  rileggi(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RescanBySessions)
+    ->DenseRange(kStep, kSessions, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The yardstick of the index: the folder's listing and one size asked of
 // the system per file, as the index asks them, and nothing else.
-void BM_ListAndSizeEightThousandFiles(benchmark::State& state) {
-  cartellaDati();
+void elenca(benchmark::State& state, int sessioni) {
+  cartellaDati(sessioni);
   const std::string cartella = PATH_DATI_DIR.str();
   std::uint64_t byte = 0;
   for (auto _ : state) {
@@ -106,10 +136,22 @@
   }
   state.counters["kb"] = double(byte / 1024);
 }
+
+void BM_ListAndSizeEightThousandFiles(benchmark::State& state) { elenca(state, kSessions); }
 BENCHMARK(BM_ListAndSizeEightThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_CountTodaysFiles(benchmark::State& state) {
-  cartellaDati();
+void BM_ListAndSizeBySessions(benchmark::State& state) {
+  elenca(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListAndSizeBySessions)
+    ->DenseRange(kStep, kSessions, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The count of today's files, which reads the folder's names afresh.
+void contaOggi(benchmark::State& state, int sessioni) {
+  cartellaDati(sessioni);
   DataFileManager indice;
   const QtMessageHandler prima = qInstallMessageHandler(silenzio);
   indice.carica();
@@ -121,6 +163,17 @@
   qInstallMessageHandler(prima);
   state.counters["todays_files"] = double(oggi);
 }
+
+void BM_CountTodaysFiles(benchmark::State& state) { contaOggi(state, kSessions); }
 BENCHMARK(BM_CountTodaysFiles)->Unit(benchmark::kMillisecond);
 
+void BM_TodaysFilesBySessions(benchmark::State& state) {
+  contaOggi(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TodaysFilesBySessions)
+    ->DenseRange(kStep, kSessions, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
